Wrapped Chinese and Japanese text can leave an opening mark such as 「, 『, 【 or （ alone at the end of a line, with the quoted text starting on the next one. Closing marks are already kept off the start of a line, but two in a row, as in 。」, defeat that: the second one starts the new line, and the layout reports a split word. An opening mark should stay with the character after it and a run of closing marks with the text before it, wherever the line has an earlier allowed place to break. Dialogue reads badly otherwise.

`Build` tracks one candidate, `breakAt`, the glyph index where the next line may start. It is set before a CJK character that is not a closing mark, and set again after each space or CJK character is placed. Neither place asks whether the character just before the break is an opening mark, so the position right after 「 counts as a good break.

Closing marks have a rule of their own. When one arrives and `breakAt` sits directly before it, the code moves the break back by one glyph, provided that glyph is CJK, is not a closing mark itself and is not the line's first. Otherwise it sets `breakAt` to -1. By then the earlier candidate has been overwritten, so a second closing mark finds nothing to fall back to. The overflow branch then splits before the current character and sets `_splitWord`.

Take a box 100 wide, every advance 20, no kerning, and the text 天地人和「海. I assume here that `utf8::IsCjk` accepts the marks as well as the ideographs, which the existing closing-mark handling seems to rely on. The mark 「 lands at x = 80 and just fits, and 海 at x = 100 overflows. Today `breakAt` is 5 at that moment, so the first line ends in 「. With the new rule it is still 4, so the split is at the mark, the shift is 80, 「 lands at 0 and 海 at 20.

With 天地人和。」 in the same box, 」 overflows at x = 100. Today `breakAt` is -1 by then, because the glyph before 」 is itself a closing mark, so 」 starts the second line and `_splitWord` becomes true. With the new rule the candidate set before 和, index 3, is still there. The shift is 60, the second line holds 和 at 0, 。 at 20 and 」 at 40, and `_splitWord` is not set by this wrap.

The smallest change would be an opening-mark check at the places that set `breakAt`, but the step back for closing marks would undo it. In 天地「人」 with a box of 80, the arrival of 」 moves the break to just before 人, which is right after 「. I prefer to decide each position once, from the two characters on either side of it, when the second one arrives. `CanBreakBetween` holds that rule, and a refused position simply leaves the previous candidate alone. That gives the fallback for both kinds of mark without any stepping back.

This also makes the search among the moved glyphs unnecessary. `breakAt` is now always the last allowed position in the line, including the one directly before the current character, so after a split there no allowed position remains among the glyphs that move. The loop only has to shift them, and `breakAt` restarts at -1. The rule also refuses a break before a space. Otherwise a closing mark after a space could fall back to the position before that space, and the new line would begin with it. An ordinary word after a space still breaks exactly there, because the position is accepted when the word's first character arrives.

Some results change for callers. If 「 and the next character do not fit together in the box, there is no allowed break between them, so the line is split there anyway and `_splitWord` is set, where today that counts as a normal break. That matches what the flag already says about a word too wide for its box, and I widen the comment at the split to say so. A closing mark after a space now also falls back to an earlier break if the line has one. The label pass lays out with `wrap` false and never enters the overflow branch, so it is unaffected.

Tests should pin the two examples above by glyph ranges and by `splitWord()`, plus 天地「人」 at a width of four characters, which should break before 「. A box narrower than two characters should still give one character per line for 「海, with `splitWord()` true. Plain text such as "abc def" should keep breaking at d. I take the opening marks as the counterparts of the closing brackets 」, 』, 】 and ）, so that both halves of a pair are treated alike.

@@ -25,6 +25,24 @@
     default:
       return false;
   }
+}
+
+// CJK punctuation that must not end a line (the opening marks of the closing brackets above).
+bool NoBreakAfter(uint32_t cp) {
+  switch (cp) {
+    case 0x300C: case 0x300E: case 0x3010: case 0xFF08:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line may end with `before` and the next one start with `after`: behind spaces and on
+// either side of a CJK character, unless a mark has to stay with its neighbour. There is no break
+// before a space, so spaces stay on the line of the text they follow.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+  if (IsSpace(after) || NoBreakBefore(after) || NoBreakAfter(before)) return false;
+  return IsSpace(before) || utf8::IsCjk(before) || utf8::IsCjk(after);
 }
 
 }  // namespace
@@ -85,49 +103,34 @@
     const Font::Glyph& g = font.glyph(cp);
     float x = penX + (prev ? font.kerning(prev, cp) * size : 0.0f);
     const float advance = g.advance * size;
-    const bool cjk = utf8::IsCjk(cp);
-    if (cjk && !NoBreakBefore(cp) && _glyphs.size() > _lineStart) breakAt = int64_t(_glyphs.size());
-    if (NoBreakBefore(cp) && breakAt == int64_t(_glyphs.size())) {
-      // A closing mark stays with the character before it: the break moves before that one.
-      const size_t last = _glyphs.size() - 1;
-      const uint32_t before = _glyphs[last].codepoint;
-      // The break sat directly before this mark. It moves back one glyph only if that glyph is
-      // CJK, may itself start a line and is not already the line's first; otherwise the
-      // opportunity is dropped.
-      breakAt = last > _lineStart && utf8::IsCjk(before) && !NoBreakBefore(before) ? int64_t(last) : -1;
-    }
+    // Where no break is allowed the earlier opportunity stands, so a mark at the box's edge moves
+    // to the next line together with the characters it belongs to.
+    if (_glyphs.size() > _lineStart && CanBreakBetween(prev, cp)) breakAt = int64_t(_glyphs.size());
 
     // Spaces may run past the edge without wrapping. A line's first glyph does not wrap either, so
     // a box narrower than one character still gets one per line.
     if (wrap && !IsSpace(cp) && x + advance > box.x && _glyphs.size() > _lineStart) {
-      // Break at the last opportunity, or before this character when the word alone is too wide.
+      // Break at the last opportunity, or before this character when the line has none: a word, or
+      // a character with the marks that stay with it, is too wide.
       const bool opportunity = breakAt > int64_t(_lineStart);
       const uint32_t split = opportunity ? uint32_t(breakAt) : uint32_t(_glyphs.size());
       _splitWord = _splitWord || !opportunity;
       EndLine(split);
       // Glyphs from the split onward move to the new line. With a box of 100 and every advance 20,
       // "abc def" overflows at e (x = 100): the split is at d, the shift is 80, d lands at 0 and e
-      // at 20. The loop also looks for break points among the moved glyphs, as the old one is used
-      // up.
+      // at 20. The split was the last opportunity, so there is none among the moved glyphs.
       const float shift = split < _glyphs.size() ? _glyphs[split].pen.x : x;
       breakAt = -1;
-      for (size_t k = split; k < _glyphs.size(); ++k) {
-        _glyphs[k].pen.x -= shift;
-        if (k > split && (IsSpace(_glyphs[k - 1].codepoint) || utf8::IsCjk(_glyphs[k - 1].codepoint)) &&
-            !NoBreakBefore(_glyphs[k].codepoint))
-          breakAt = int64_t(k);
-      }
+      for (size_t k = split; k < _glyphs.size(); ++k) _glyphs[k].pen.x -= shift;
       penX -= shift;
       x -= shift;
       if (split == _glyphs.size()) {  // the character itself starts the line: no kerning
         x = 0;
         penX = 0;
       }
-      if (cjk && !NoBreakBefore(cp) && _glyphs.size() > _lineStart) breakAt = int64_t(_glyphs.size());
     }
     _glyphs.push_back({&g, {x, 0}, byte, cp});
     penX = x + advance;
-    if (IsSpace(cp) || cjk) breakAt = int64_t(_glyphs.size());
     prev = cp;
   }
   EndLine(uint32_t(_glyphs.size()));
